Validating or cleaning long text costs more work per character than it should. `valid` and `lossy` make a full `decode` call for every character, plain ASCII included, and `lossy` also appends each valid character separately. `decode` itself assembles the whole code point of a multi-byte sequence before it rejects overlong forms, surrogates and values that are too large. Whole files pass through this check, and most of their bytes are probably ASCII. Make long, mostly ASCII text cheap to check and clean, and let `decode` reject those forms early. Results must stay exactly the same for valid and invalid input.

The cost sits in the loops of `valid` and `lossy`. Both call `decode` on the front of `bytes`, look at the returned length, and move on with `remove_prefix`. For ASCII text that is one call per byte, although all the loop needs to know is that the top bit is clear. `lossy` adds one `out.append` for each valid character, so even clean text is copied in pieces of one to four bytes.

This matters because the input is not always short. The file reader in the base library runs `valid` over the complete contents of a file before it accepts the text, and the telemetry batch code runs it on each line it considers sending. `lossy` mostly sees paths, arguments and a font name, where speed hardly counts, but its loop has the same shape and can use the same scan.

Both functions ask the same question: how far does the valid text at the front reach? I put that into one file-local helper, `valid_front`, which returns the length of the longest front made of valid sequences. `valid` then compares that length with `bytes.size()`. `lossy` copies the front as one block, writes a single U+FFFD if anything is left, drops one byte and scans again. The alternative is an ASCII shortcut written separately into each loop, but then two copies of the word handling would have to stay in agreement.

Inside `valid_front`, eight bytes are loaded into a `std::uint64_t` and tested against a mask with the top bit of each byte set. If no top bit is set, all eight bytes are ASCII and the position advances by eight. Otherwise, or when fewer than eight bytes remain, one character goes through `decode`. I load the word with `std::memcpy`, because `s.data() + at` has no particular alignment. Byte order does not matter either, since the mask is the same for every byte. A word with a non-ASCII byte in it is tested again after each decoded character, which is a little wasted work in mixed text. I accept that, because the loop stays short and `decode` remains the only judge of multi-byte sequences.

Text that is mostly non-ASCII gains nothing from the word test, so `decode` deserves attention as well. Today it loops over all continuation bytes, builds `v`, and then runs a compound condition for overlong forms, the upper limit and surrogates. All of those cases can be decided from the lead byte and the second byte. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90. After 0xED it may be at most 0x9F, and after 0xF4 at most 0x8F. With any other accepted lead byte, the ordinary range 0x80 to 0xBF is right. The saving here is smaller than the one for ASCII, but a two-byte character no longer enters the loop, and a bad sequence is refused without reading its later bytes.

The surrogate sequence ED A0 80 shows the difference. Under the present lines both continuation bytes pass the 0xC0 mask test, `v` becomes 0xD800, and only the last condition returns 0. Under the new lines `hi` is 0x9F for the lead byte 0xED, so the second byte 0xA0 is refused at once, again with 0. The valid sequence E2 82 AC gives length 3 and code point 0x20AC both ways.

For the scan, take the eight letters `abcdefgh` followed by E2 82 AC, eleven bytes in all. The present `valid` calls `decode` nine times and returns true. The new one accepts the letters with one word test and calls `decode` once for the remaining three bytes, so `valid_front` returns 11 and the answer is still true. For `lossy`, the bytes `ab`, FF, `cd` yield `ab`, EF BF BD, `cd` before and after. Only the number of appends for valid text changes, from four to two.

The edge cases are mostly about bounds. The second byte is read only after `s.size() < n` has been ruled out, and `n` is at least 2 at that point, so a truncated sequence still returns 0 safely. `cp` is still assigned only on success. Empty input gives a front of length 0, which equals its size, so `valid` still returns true and `lossy` still returns an empty string.

The replacement rule in `lossy` needs the most care. It writes one U+FFFD per bad byte, not one per broken sequence, and the existing tests compare its output directly. When `valid_front` stops before the end, the byte at that position starts no valid sequence. Replacing exactly that byte and rescanning from the next one therefore follows the present rule. ED A0 80 still becomes three replacement characters, because neither A0 nor 80 can start a sequence.

A test should pin the places where the new paths meet. Useful inputs put a multi-byte character or a bad byte at each offset from 0 to 8 inside ASCII text, so that it falls before, inside and after a word. For `decode`, the pairs on either side of each second-byte limit are the ones to check: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each completed with 80 bytes. No declaration has to change, since `valid_front` stays in an unnamed namespace and the signatures of `decode`, `valid` and `lossy` remain as they are.

@@ -1,4 +1,7 @@
 #include "base/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace base::utf8 {
 
@@ -19,15 +22,47 @@
     else if (c >= 0xE0 && c <= 0xEF) n = 3, v = c & 0x0F;
     else if (c >= 0xF0 && c <= 0xF4) n = 4, v = c & 0x07;
     else return 0;
-    if (s.size() < n) return 0;
-    for (std::size_t i = 1; i < n; ++i) {
+    // The second byte settles what the lead byte leaves open: after E0 and F0
+    // its low values would be overlong, after ED its high values would be
+    // surrogates, after F4 they would lie above U+10FFFF.
+    const int lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    const int hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    if (s.size() < n || b(1) < lo || b(1) > hi) return 0;
+    v = (v << 6) | (b(1) & 0x3F);
+    for (std::size_t i = 2; i < n; ++i) {
         if ((b(i) & 0xC0) != 0x80) return 0;
         v = (v << 6) | (b(i) & 0x3F);
     }
-    if ((n == 3 && v < 0x800) || (n == 4 && (v < 0x10000 || v > 0x10FFFF)) || (v >= 0xD800 && v <= 0xDFFF)) return 0;
     cp = v;
     return n;
 }
+
+namespace {
+
+// Length of the longest front of `s` made of valid sequences only. Eight ASCII
+// bytes at a time pass on one test of their top bits; everything else goes
+// through decode, a character at a time.
+std::size_t valid_front(std::string_view s) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::size_t at = 0;
+    std::uint64_t word;
+    char32_t cp;
+    while (at < s.size()) {
+        if (s.size() - at >= sizeof word) {
+            std::memcpy(&word, s.data() + at, sizeof word);
+            if ((word & kTopBits) == 0) {
+                at += sizeof word;
+                continue;
+            }
+        }
+        const std::size_t n = decode(s.substr(at), cp);
+        if (n == 0) break;
+        at += n;
+    }
+    return at;
+}
+
+}  // namespace
 
 void append(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -49,28 +84,20 @@
 
 
 bool valid(std::string_view bytes) {
-    char32_t cp;
-    while (!bytes.empty()) {
-        const std::size_t n = decode(bytes, cp);
-        if (n == 0) return false;
-        bytes.remove_prefix(n);
-    }
-    return true;
+    return valid_front(bytes) == bytes.size();
 }
 
 std::string lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    char32_t cp;
     while (!bytes.empty()) {
-        const std::size_t n = decode(bytes, cp);
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            bytes.remove_prefix(1);
-        } else {
-            out.append(bytes.substr(0, n));
-            bytes.remove_prefix(n);
-        }
+        const std::size_t n = valid_front(bytes);
+        out.append(bytes.substr(0, n));
+        bytes.remove_prefix(n);
+        if (bytes.empty()) break;
+        // The scan stopped at a byte that starts no valid sequence.
+        out += "\xEF\xBF\xBD";
+        bytes.remove_prefix(1);
     }
     return out;
 }
